The layout tests check the two failure states of the places lists unevenly. For the ranked list, Unavailable is checked only over truncated older places, while the empty section and the missing section are checked only for Failed. The named list has the same kind of holes. Someone could break one failure state for one kind of held data without a test noticing, and the user would see a wrong message or banner. We want both failure states checked against the same kinds of held data, for both lists, with the existing expectations kept.

The ranked table mixes two sorts of rows. Most rows pair a state with the section that goes with it, but the last four rows describe failures, where the layout depends on what is still held. Those four rows use Unavailable once, over two truncated places, and Failed three times: over one place, over an empty section and over std::nullopt. The named table ends the same way, with Unavailable over two places and Failed over an empty vector and over std::nullopt.

So the failure states and the held data are never crossed. For the ranked list there are four kinds of held data and two states, which makes eight combinations, and four of them are checked. For the named list there are three kinds and two states, and three of the six combinations are checked. The seven missing ones are ordinary situations. As I know the program, a named section absent from the answer makes that list unavailable, so Unavailable with nothing held is what a first answer without that section should produce.

The comment in the ranked test already states the rule in general terms. It says that a failure keeps any held places under the banner, that an empty section turns the notice into both message and banner, and that a missing section empties the side labels. It makes no distinction between Unavailable and Failed. The rows, however, prove the last two parts of that rule for just one of the two states, so the comment promises more than the table checks.

Take section_with(0) with RankedState::Unavailable. Under the present rows nothing calls ranked_layout with that pair. If the function returned ListFill::Places with the "Showing your last update. Not available right now." banner, the user would see a banner over an empty list and these tables would still pass. With the new table the same pair must give ListFill::Message, "Not available right now." as both message and banner, and SideLabels::FromSection, so that mistake fails the row named "empty section".

The second example is section_with(2, true) with RankedState::Failed. Today the truncated section is paired with Unavailable, and Failed over older places uses section_with(1), whose truncated flag is false. A Failed branch that lost the truncation note would go unnoticed. Under the new table this pair expects ListFill::Places, truncated_note set to true, the longer banner and SideLabels::FromSection, exactly what Unavailable expects for the same section.

The simplest approach would be to append seven rows to the two existing tables. I decide against it because each new row would repeat the expected layout of a neighbouring row with only the state changed, and a later change of wording or side labels could be made in one copy and forgotten in the other. Nothing in such a table would say that the two states are meant to agree either. Instead I give failures their own table per list, keyed only by what is held, and evaluate both states against every row. The agreement is then part of the test's shape.

No existing check may get lost in the move. The ranked rows become one place, two truncated places, an empty section and std::nullopt, each run for Unavailable and Failed, which includes all four old pairs with the same expected layouts. The named rows become two places, an empty vector and std::nullopt, which includes the three old pairs. The remaining tables keep their other rows as they are, so RankedListByState and NamedListByState still cover the states in which nothing failed.

The two sentences are needed by both failure tests and no longer by the state tables, so the local strings move to file-level constants EARLIER and NOTICE inside the anonymous namespace. I keep them as literal text instead of building them with unavailable_notice from the page's texts. Calling that function would make the expectation follow any accidental change of wording, whereas the literals pin what the user actually reads.

Failure output needs some care, because one row now produces two checks. Streaming only c.name would leave it open which state went wrong. Each expectation therefore prefixes the state, so a mismatch reads "unavailable, empty section" or "failed, empty section". I write the two calls out instead of adding an inner loop over states, since with two enumerators the loop would need a second table of names and would be harder to read.

The comment over the ranked cases also has to change. Its sentences about failures no longer describe the rows below them, so they move to the new test, and what remains covers Idle, Loading and NoTracking and points to RankedFailuresByHeldSection. The new comment over the ranked failures also says outright that both states give the same layout, since that is the assumption the table rests on.

One thing still has to be checked against the bodies of ranked_layout and named_layout: that they probably treat the two states in one shared branch. The old rows and the comment point that way, because both states already show the same banner over older places and the rule is worded for a failure in general. I leave out combinations whose result I cannot derive from these rules, such as an empty section with the truncated flag set. The tests should pin the documented rule and not whatever the code happens to do for a contradictory section.

@@ -21,12 +21,13 @@
     return section;
 }
 
+// EARLIER is the banner used when older places remain to be shown. NOTICE is used when there is
+// nothing left to show.
+const std::string EARLIER = "Showing your last update. Not available right now.";
+const std::string NOTICE = "Not available right now.";
+
 TEST(PlacesLayout, RankedListByState)
 {
-    // The "earlier" banner is used when older places remain to be shown. The bare notice is used
-    // when there is nothing left to show.
-    const std::string earlier = "Showing your last update. Not available right now.";
-    const std::string notice = "Not available right now.";
     struct Case {
         const char* name;
         RankedState state;
@@ -34,9 +35,7 @@
         RankedLayout want;
     };
     // Idle and Loading show placeholders whatever is held. NoTracking shows nothing but keeps the
-    // current side labels. A failure keeps any held places under the banner. With an empty
-    // section, the notice is both the message and the banner. With no section at all, the side
-    // labels are emptied.
+    // current side labels. The failure states are covered by RankedFailuresByHeldSection.
     const Case cases[] = {
         {"idle", RankedState::Idle, std::nullopt, {.fill = ListFill::Placeholders}},
         {"loading", RankedState::Loading, std::nullopt, {.fill = ListFill::Placeholders}},
@@ -47,27 +46,42 @@
         {"list", RankedState::List, section_with(2), {.fill = ListFill::Places, .side = SideLabels::FromSection}},
         {"truncated list", RankedState::ListTruncated, section_with(2, true),
             {.fill = ListFill::Places, .truncated_note = true, .side = SideLabels::FromSection}},
-        // A failure shows the older places under the banner, with their own
-        // truncation.
-        {"unavailable over older places", RankedState::Unavailable, section_with(2, true),
-            {.fill = ListFill::Places, .truncated_note = true, .banner = earlier, .side = SideLabels::FromSection}},
-        {"failed over older places", RankedState::Failed, section_with(1),
-            {.fill = ListFill::Places, .banner = earlier, .side = SideLabels::FromSection}},
-        {"failed over an empty section", RankedState::Failed, section_with(0),
-            {.fill = ListFill::Message, .message = notice, .banner = notice, .side = SideLabels::FromSection}},
-        {"failed with nothing held", RankedState::Failed, std::nullopt,
-            {.fill = ListFill::Message, .message = notice, .banner = notice, .side = SideLabels::Empty}},
     };
     // Each case name is streamed into the failure output, so a mismatch points at its row.
     for (const auto& c : cases)
         EXPECT_EQ(ranked_layout(c.state, c.section), c.want) << c.name;
 }
 
+// Unavailable and Failed give the same layout, so each row is checked for both. A failure keeps any
+// held places under the banner, with their own truncation. With an empty section, the notice is
+// both the message and the banner. With no section at all, the side labels are emptied.
+TEST(PlacesLayout, RankedFailuresByHeldSection)
+{
+    struct Case {
+        const char* name;
+        std::optional<RankedSection> section;
+        RankedLayout want;
+    };
+    const Case cases[] = {
+        {"older places", section_with(1),
+            {.fill = ListFill::Places, .banner = EARLIER, .side = SideLabels::FromSection}},
+        {"older truncated places", section_with(2, true),
+            {.fill = ListFill::Places, .truncated_note = true, .banner = EARLIER, .side = SideLabels::FromSection}},
+        {"empty section", section_with(0),
+            {.fill = ListFill::Message, .message = NOTICE, .banner = NOTICE, .side = SideLabels::FromSection}},
+        {"nothing held", std::nullopt,
+            {.fill = ListFill::Message, .message = NOTICE, .banner = NOTICE, .side = SideLabels::Empty}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ranked_layout(RankedState::Unavailable, c.section), c.want) << "unavailable, " << c.name;
+        EXPECT_EQ(ranked_layout(RankedState::Failed, c.section), c.want) << "failed, " << c.name;
+    }
+}
+
 // The named list follows the same rules as the ranked one, except it has no side labels and no
 // truncation note.
 TEST(PlacesLayout, NamedListByState)
 {
-    const std::string notice = "Not available right now.";
     // Two default places are enough, since only whether the list is empty affects the layout.
     std::vector<NamedPlace> two(2);
     struct Case {
@@ -82,15 +96,30 @@
         {"empty", NamedState::Empty, std::vector<NamedPlace> {},
             {.fill = ListFill::Message, .message = std::string(NONE_NAMED)}},
         {"list", NamedState::List, two, {.fill = ListFill::Places}},
-        {"unavailable over older places", NamedState::Unavailable, two,
-            {.fill = ListFill::Places, .banner = "Showing your last update. Not available right now."}},
-        {"failed over an empty list", NamedState::Failed, std::vector<NamedPlace> {},
-            {.fill = ListFill::Message, .message = notice, .banner = notice}},
-        {"failed with nothing held", NamedState::Failed, std::nullopt,
-            {.fill = ListFill::Message, .message = notice, .banner = notice}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(named_layout(c.state, c.places), c.want) << c.name;
+}
+
+// As for the ranked list, each row is checked for both failure states. An empty list and no list at
+// all look the same here.
+TEST(PlacesLayout, NamedFailuresByHeldPlaces)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::vector<NamedPlace>> places;
+        NamedLayout want;
+    };
+    const Case cases[] = {
+        {"older places", std::vector<NamedPlace>(2), {.fill = ListFill::Places, .banner = EARLIER}},
+        {"empty list", std::vector<NamedPlace> {},
+            {.fill = ListFill::Message, .message = NOTICE, .banner = NOTICE}},
+        {"nothing held", std::nullopt, {.fill = ListFill::Message, .message = NOTICE, .banner = NOTICE}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(named_layout(NamedState::Unavailable, c.places), c.want) << "unavailable, " << c.name;
+        EXPECT_EQ(named_layout(NamedState::Failed, c.places), c.want) << "failed, " << c.name;
+    }
 }
 
 // Each count goes on its own line, zero included, with the same wording whatever the number.
